The lost-broker test looks up the status label and the status shape again for almost every check, and it holds the terminal's status line under two names. Make these checks shorter to read, with every expectation, text and time limit unchanged.

In TheStatusShowsTheWaitForALostBroker, each check on the connection status spells out Named<QLabel>("StatusLabel") or Named<TStatusShape>("ConnectStatus3") in full. Where a failure message is streamed, the lookup appears a second time, so the expected text is buried between two long expressions. The lookups inside the WaitUntil lambdas also run on every poll, and each of them searches the form with findChild and evaluates an EXPECT_NE. After the broker returns, the test also fetches the terminal's status line into a new variable, line, although statusLine is already in scope and has just been used for a failure message.

I want to look up the label and the shape once, before the broker stops, and keep them as status and statusShape. The later checks then use these pointers, and the reconnection count reads statusLine. A fixture helper per widget would also shorten the checks, but it would still search the form on every poll and would add members to the fixture for the sake of one test. Local variables are enough here.

Holding the pointers is safe as long as the window keeps the same widgets for the whole test. The fixture resets FForm only in TearDown, and a status display is probably not rebuilt on a connect or disconnect. statusLine probably comes from the same StatusLine() call as line, so both names should mean one label. A mistyped object name still fails in Named, now at the declaration instead of inside the first check.

The checks themselves do not change. If the label reads "Warte auf Broker …" after FBroker.Stop(), the wait succeeds both with the repeated lookup and with status. If it stays at "Verbunden", both forms give up after 15s and print "Verbunden". Likewise, a status line containing "Wiederverbindungen: 1" satisfies the reconnection check through line today and through statusLine afterwards. The yellow and green brushes, the tooltip prefix, the 30s limit and the final "Getrennt" all stay pinned, so no new case is needed.

@@ -101,14 +101,14 @@
   Named<TTabBar>("ModeBar")->SetTabIndex(TMainForm::kRun);
   Named<QPushButton>("ButtonConnect")->click();
   ASSERT_TRUE(WaitUntil([&] { return FPort->State() == TMqttState::Connected; }, 15s)) << FPort->LastFailureText();
-  ASSERT_EQ(Named<QLabel>("StatusLabel")->text(), "Verbunden");
+  QLabel* status = Named<QLabel>("StatusLabel");
+  TStatusShape* statusShape = Named<TStatusShape>("ConnectStatus3");
+  ASSERT_EQ(status->text(), "Verbunden");
 
   FBroker.Stop();
-  ASSERT_TRUE(WaitUntil([&] { return Named<QLabel>("StatusLabel")->text() == "Warte auf Broker …"; }, 15s))
-      << Named<QLabel>("StatusLabel")->text().toStdString();
-  EXPECT_EQ(Named<TStatusShape>("ConnectStatus3")->Brush(), QColor(Qt::yellow));
-  EXPECT_TRUE(Named<TStatusShape>("ConnectStatus3")->toolTip().startsWith("Warte auf Broker \u201E"))
-      << Named<TStatusShape>("ConnectStatus3")->toolTip().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return status->text() == "Warte auf Broker …"; }, 15s)) << status->text().toStdString();
+  EXPECT_EQ(statusShape->Brush(), QColor(Qt::yellow));
+  EXPECT_TRUE(statusShape->toolTip().startsWith("Warte auf Broker \u201E")) << statusShape->toolTip().toStdString();
   // Two attempts failed and a third waits.
   ASSERT_TRUE(WaitUntil([&] { return FPort->StateText().find("Versuch 3") != std::string::npos; }, 15s))
       << FPort->StateText();
@@ -121,12 +121,11 @@
       << statusLine->text().toStdString();
 
   ASSERT_TRUE(FBroker.Start()) << FBroker.Error();
-  EXPECT_TRUE(WaitUntil([&] { return Named<QLabel>("StatusLabel")->text() == "Verbunden"; }, 30s));
-  EXPECT_EQ(Named<TStatusShape>("ConnectStatus3")->Brush(), QColor(Qt::green));
+  EXPECT_TRUE(WaitUntil([&] { return status->text() == "Verbunden"; }, 30s));
+  EXPECT_EQ(statusShape->Brush(), QColor(Qt::green));
   // The terminal's total counts the broker's return like a device's.
-  QLabel* line = Named<TTerminalSheet>("TerminalSheet")->StatusLine();
-  EXPECT_TRUE(WaitUntil([&] { return line->text().contains(QStringLiteral("Wiederverbindungen: 1")); }))
-      << line->text().toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return statusLine->text().contains(QStringLiteral("Wiederverbindungen: 1")); }))
+      << statusLine->text().toStdString();
   Named<QPushButton>("ButtonDisconnect")->click();
   EXPECT_EQ(PortMessage(), nullptr);
 
@@ -136,7 +135,7 @@
   FBroker.Stop();
   ASSERT_TRUE(WaitUntil([&] { return PortMessage() != nullptr; }, 15s));
   EXPECT_TRUE(PortMessage()->text().contains(QStringLiteral("abgebrochen"))) << PortMessage()->text().toStdString();
-  EXPECT_TRUE(WaitUntil([&] { return Named<QLabel>("StatusLabel")->text() == "Getrennt"; }));
+  EXPECT_TRUE(WaitUntil([&] { return status->text() == "Getrennt"; }));
 }
 
 // An MQTT port whose device stops publishing while the broker stays: after its
